In the DIRF window, the employee list is ordered by CPF, so finding one person by name in a long list means scrolling and reading row by row. Let the operator type part of a name or CPF next to the mark buttons and have the grid go to the matching employee. Pressing Enter should move on to the next match. Ticks must not change.

The row under the employee grid holds JvXPButton2 and JvXPButton3, followed by a stretch that leaves the rest of the line empty. Nothing in that row helps to reach one employee. The list is in ascending CPF order, so someone who knows only the name has no ordering to rely on. This matters because the operator has to reach a particular row to tick it or to check its amounts.

I put a line edit after the stretch and search the table held in m_funcionarios through its Nome and Cpf fields. Filtering the grid is the obvious alternative, and CpfFilterModel does something like it for the values. However, a proxy would make grid row numbers differ from table row numbers, and the handlers of this grid probably rely on the two being equal. Hiding rows would also make "Marcar todos" ambiguous, since it could tick people who are out of sight. Moving the current cell avoids both problems. The built-in keyboard search of QTableView is not enough either, because it matches only the start of the text in the current column.

The two ways of searching need different starting rows. While the operator types, the search starts at the current row, so a longer text stays on the same employee as long as that employee still matches. Enter starts one row further and wraps at the end of the list. For example, suppose rows 3 and 7 contain "MARIA" and row 0 is current. Today there is no field in which to type "mar", and the operator has to scroll. With the new field, typing "mar" goes to row 3, the first Enter goes to row 7 and the second Enter returns to row 3.

A few edge cases need care. With no current cell the view's row is -1, so typing starts at 0 through std::max, and Enter also starts at 0 because it adds one. An empty list never enters the loop, so the modulo by count is never evaluated with zero. Blank text searches for nothing, and a text without a match leaves the current row where it is. The comparison ignores case but not accents, and a CPF has to be typed in the form the list holds. The search only reads the table, so it changes no tick itself. The selection handler that keeps the table's current row in step should follow setCurrentIndex as it follows the keyboard, but that still has to be checked.

The header need not gain a member for this, so the field is a local widget with the object name eLocalizar, and a test can reach it with findChild. A test should set the text and check the current row of the grid and of JvFuncionarios(). It should then send Enter to confirm both the step to the next match and the wrap, and try a text that matches nobody. It should also confirm that the Enviar values are the same before and after the search.

@@ -127,6 +127,20 @@
     QProgressBar *m_pb2;
     QLabel *m_status;
 };
+
+// The first row from `from` on, wrapping round at the end of the list, whose name or CPF contains
+// the text; -1 when there is none.
+int findEmployee(const core::MemTable &employees, const QString &text, int from)
+{
+    const int count = employees.rowCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (employees.valueAt(row, QStringLiteral("Nome")).toString().contains(text, Qt::CaseInsensitive)
+            || employees.valueAt(row, QStringLiteral("Cpf")).toString().contains(text))
+            return row;
+    }
+    return -1;
+}
 
 QLabel *totalLabel(QWidget *parent, const char *name)
 {
@@ -474,6 +488,26 @@
     row->addWidget(JvXPButton2);
     row->addWidget(JvXPButton3);
     row->addStretch(1);
+    // The list is in CPF order, so a name is looked up here. The search moves the grid's current
+    // row and hides nothing.
+    auto *localizar = named(new QLineEdit(GroupFuncionarios), "eLocalizar");
+    localizar->setPlaceholderText(QStringLiteral("Localizar por nome ou CPF"));
+    localizar->setToolTip(QStringLiteral("Enter vai para o próximo funcionário encontrado"));
+    localizar->setClearButtonEnabled(true);
+    localizar->setMinimumWidth(240);
+    const auto goToMatch = [this, localizar](int from) {
+        const QString text = localizar->text().trimmed();
+        const int found = text.isEmpty() ? -1 : findEmployee(*m_funcionarios, text, from);
+        if (found >= 0)
+            Dbg_foGeraDirf->setCurrentIndex(Dbg_foGeraDirf->model()->index(found, 0));
+    };
+    // Typing starts at the current row, so a longer text stays on a row that still matches; Enter
+    // starts after it. Without a current cell the view's row is -1.
+    connect(localizar, &QLineEdit::textChanged, this,
+            [this, goToMatch] { goToMatch(std::max(Dbg_foGeraDirf->currentIndex().row(), 0)); });
+    connect(localizar, &QLineEdit::returnPressed, this,
+            [this, goToMatch] { goToMatch(Dbg_foGeraDirf->currentIndex().row() + 1); });
+    row->addWidget(localizar);
     v->addWidget(Dbg_foGeraDirf, 1);
     v->addLayout(row);
     return GroupFuncionarios;
